AResizedDisplayEndsTheClipAtItsOldSize promises a clip of the old size, but it only counts the clip's frames. A clip written at the wrong size would pass. The test should confirm that the resize ends a running recording and that the clip plays at its starting size.

The test starts a recording, ticks once, resizes the window, ticks again, and then checks that recording has stopped and that the one clip holds one frame. The second half of its name, the old size, has no check behind it. ReadClipBack already returns width, height and played, but only frames is read. There is a second gap: nothing confirms that recording is still running before the resize. A recording that stopped by itself right after the first frame would therefore satisfy every expectation.

I keep DisplayW and DisplayH in locals after the first tick, because ResizeWindow lays the display out again and the state then describes the new size. At the same point I assert IsRecording, so that the later EXPECT_FALSE really describes what happens after the resize. I also assert that at least one side differs after ResizeWindow. Otherwise the scenario would not contain the size change it depends on.

The size comparison needs care. Some clip formats require even sides, so the clip can be one pixel smaller than the display in either direction. This run names no RecordFormat, and whether the default format trims an odd side still has to be checked. Switching the run to mp4 would settle that, but it would also change which format this case exercises. I prefer to clear the lowest bit of both values, which is correct whether or not the format trims. The cost is that a one-pixel difference of that kind goes unnoticed, which is acceptable when the question is old size or new size.

Suppose the display is 427 wide before the resize and 300 wide after it. A faulty clip of one frame that is 300 wide passes today, because frames is 1. With the width check, 300 is compared with 426 and the test fails. A correct clip passes whether it is 426 or 427 wide, since both reduce to 426. I also expect played to be true, so that a clip that yields its frame but then fails to decode to the end is caught.

@@ -184,17 +184,29 @@
     Run(kNoTicks, [this](ViewerState& s) {
         ToggleRecording(s);
         AnimationTick(s);
+        // Still running here, so it is the resize that ends it below.
+        ASSERT_TRUE(IsRecording(s));
+        // Kept now, because the resize gives the state the new size.
+        const int oldW = s.DisplayW;
+        const int oldH = s.DisplayH;
         // The client height is the panel's TBH, 150 for the picture and the 25 that the layout
         // keeps free below it.
         SetClientAreaSize(s.MainDialog, 300, s.TBH + 150 + 25);
         ResizeWindow(s);
+        ASSERT_TRUE(s.DisplayW != oldW || s.DisplayH != oldH);
         // This tick meets a display of another size than the clip began with. It ends the
         // recording and its own frame is left out, so the clip holds just the one frame from
         // before the resize.
         AnimationTick(s);
         EXPECT_FALSE(IsRecording(s));
         ASSERT_EQ(Clips().size(), 1u);
-        EXPECT_EQ(ReadClipBack(Clips().front().string()).frames, 1);
+        const ReadBack back = ReadClipBack(Clips().front().string());
+        EXPECT_TRUE(back.played);
+        EXPECT_EQ(back.frames, 1);
+        // The size is the one from before the resize. The lowest bit is cleared on both sides of
+        // the comparison, because a format may need even sides and then trims an odd one.
+        EXPECT_EQ(back.width & ~1, oldW & ~1);
+        EXPECT_EQ(back.height & ~1, oldH & ~1);
     });
 }
 
